The build command takes its catalogue folder, and diff its patch format, only as a separate argument after the option. Users also expect --catalogue=DIR and --format=ips to work, and diff currently mistakes the latter for a file name. Accept both spellings, with the same complaints when the value is missing.

Both parsers recognise their option by comparing the whole argument: build tests `arg == "--catalogue"` and diff tests `args[i] != "--format"`. An argument with the value joined on by '=' fails either comparison. In build it is probably refused further down as an unknown option. In diff the result is worse, because every argument other than `--format` is pushed into `files`. With `old.rom new.rom --format=ips`, `files` receives three entries, the last being `--format=ips`. Since diff takes two ROM images and an output file, that text probably ends up as the name of the patch to write.

I recognise the joined spelling by its prefix, `--catalogue=` or `--format=`, and take the value from just after the first '='. A value may therefore contain '=' itself: `--catalogue=a=b` gives the folder `a=b`. Diff's joined name goes through the same chain of comparisons that handles the separate one, so `pat`, `ips` and `bps` are still listed once. I considered a shared helper for splitting an option from its value, but with one use in each parser it would take more code than it saves. I also don't want diff to start rejecting every argument that begins with "--", because it deliberately treats the others as files, and that would be a different change.

The missing values need care. `--catalogue=` with nothing after it sets `CATALOGUE_NEEDS_FOLDER`, as a bare `--catalogue` at the end does, rather than passing on an empty path. `--format=` gives an empty name, which matches no format, just as a trailing `--format` does. With a joined value the index must not advance, or the next file would be swallowed: under the new lines `--format=ips old.rom new.rom out.txt` selects `PatchFormat::Ips` and leaves three files, where today `files` gets four entries. A repeated option still lets the last one count, whichever spelling is used.

One visible consequence is that a file literally called `--format=ips` can no longer be given to diff by that bare name, though `./--format=ips` still works. Tests should pin down the joined format before and after the files, an empty value for both options, an unknown format such as `--format=zip`, and a build whose joined folder gives the same ROM as the separate spelling.

@@ -96,6 +96,14 @@
                 return parsed;
             }
             parsed.catalogue = args[++i];
+        } else if (arg.rfind("--catalogue=", 0) == 0) {
+            // The same option with its folder joined on. Nothing after the '=' is a missing folder.
+            const std::string folder = arg.substr(arg.find('=') + 1);
+            if (folder.empty()) {
+                problem = tool_texts::CATALOGUE_NEEDS_FOLDER;
+                return parsed;
+            }
+            parsed.catalogue = folder;
         } else if (arg == "--replace") {
             const std::size_t first = i + 1;
             // --replace takes every following argument up to the next one starting with "--". For
@@ -328,15 +336,18 @@
     std::vector<std::string> files;
     std::optional<PatchFormat> format;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // --format may stand anywhere. Every other argument, even one beginning with "--", counts
-        // as a file.
-        if (args[i] != "--format") {
+        // --format may stand anywhere, with its name as the next argument or joined on by '='.
+        // Every other argument, even one beginning with "--", counts as a file.
+        const bool joined = args[i].rfind("--format=", 0) == 0;
+        if (args[i] != "--format" && !joined) {
             files.push_back(args[i]);
             continue;
         }
-        // A --format at the very end reads an empty name, which matches no format and is a usage
-        // error. If --format is repeated, the last one counts.
-        const std::string name = i + 1 < args.size() ? args[++i] : std::string();
+        // A --format at the very end, or one with nothing after its '=', reads an empty name, which
+        // matches no format and is a usage error. If --format is repeated, the last one counts.
+        const std::string name = joined                ? args[i].substr(args[i].find('=') + 1)
+                                 : i + 1 < args.size() ? args[++i]
+                                                       : std::string();
         format = name == "pat"   ? std::optional(PatchFormat::Custom)
                  : name == "ips" ? std::optional(PatchFormat::Ips)
                  : name == "bps" ? std::optional(PatchFormat::Bps)
